Starting wedge2 is hard to follow. `CreateWedge2` builds the console title and the extended command line, fills the start-up record and makes the `CreateProcessW` call in one body. `LaunchWedge2` mixes owning the handles with the wait loop, and two separate locals remember why that loop ended. Each of these jobs should be readable and changeable by itself, and a failed probe of the parent should be held as one value. Nothing may change for callers: the results, messages, last-error codes and order of system calls stay as they are.

`CreateWedge2` does three jobs in one body today. It chooses the console title and builds the extended command line, it fills a `platform::StartupRecord`, and it calls `CreateProcessW` while guarding the last-error code. The first two jobs are plain preparation. Only the third has a lifetime rule, namely that the strings are released before the code is restored. That rule is easy to miss when it is spread around the preparation.

`LaunchWedge2` has the same trouble in another form. It creates the process, takes ownership of both handles, fetches the standard error handle for the probe, loops over the wait, closes the handles and finally restores an error code. The loop can end in three ways: wedge2 ends, the wait fails, or the probe of the parent fails. All three leave through `break`, so a reader has to look at `parentGone` after the loop to learn which one matters.

The pair `parentGone` and `probeError` is the weakest spot. The number means something only when the flag is true, yet nothing ties the two together. A later change to the loop could set one and forget the other, and the compiler would accept it. A single `std::optional<uint32_t>` says the same thing without that gap, and this code already uses `std::optional` for the `KeepLastError` guard.

So I split along the jobs that already exist. One helper, `TextsFor`, returns the title and the line together. A second, `StartupFor`, fills the record. `CreateWedge2` keeps only the guard, the length check and the call. The wait loop becomes `WaitForWedge2`, which returns the code of a failed probe or nothing. `LaunchWedge2` then reads as create, own, wait, close and report the result.

I considered returning a plain `uint32_t` from the wait, with zero meaning that no probe failed. That would lose a case. The present code returns false whenever the probe fails, even if `GetLastError()` then gives 0, because the flag is separate from the number. With an optional, a held 0 is still a value, so `LaunchWedge2` still returns false. An enum for the three endings would also work, but it would need the code beside it, which brings the pair back.

I also considered building the two strings in `LaunchWedge2` and passing them down. That would simplify the guard in `CreateWedge2`, but the strings would then stay alive for the whole wait, which lasts as long as wedge2 runs. The present comment says that they live only for the call, and a command line can be tens of thousands of units long. I therefore keep them local to `CreateWedge2`, with the optional `KeepLastError` declared before them. Locals are destroyed in reverse order, so the guard still restores the code after the strings are gone.

One lifetime point is new. `StartupFor` stores `title.c_str()` in the record it returns, so the record points into a string that belongs to its caller. In `CreateWedge2` that string is `texts.title`, a member of a local declared before the record and not touched again until the function returns. The pointer is therefore valid throughout the `CreateProcessW` call. A comment on the helper states the requirement, because the signature alone does not.

Building the line also carries a guessed number. The present code reserves `commandLine.size() + title.size() + 10`, and then appends the result of `AppendedConsoleTitle(processId)`. That text is a space and the title in quotes, so it is 3 units longer than the title and the reserve is 7 units too generous. It does no harm, but the 10 needs explaining. If the appended text is made first, its own `size()` gives the exact figure and no constant is needed.

Take a launch with `appendTitle` true in a process whose id is 812. At present the title ends in " (812)" and the line is the caller's command line followed by a space and that title in quotes. `TextsFor` calls the same two functions with the same id, so both strings come out identical. With `appendTitle` false, the title is the bare `kConsoleTitle`, the line is a copy of `commandLine`, and the process id is not asked for, as today.

The length check has to move with the line without changing its bound. The line fits when `line.size() + 1` is at most `platform::kLongestCommandLineUnits`, which is 32767. A line of 32766 units is therefore handed over, and one of 32767 units is refused with `kErrorFilenameExcedRange`. The check still measures the line after the title has been appended, and a refused line still never reaches `CreateProcessW`. The record is still filled before the check, so the system queries behind it happen for a refused line too.

Now take a wait whose first slice times out with 258 and whose probe then fails, with `GetLastError()` giving 232 after the report. Today `parentGone` becomes true and `probeError` becomes 232. Both handles are closed, 232 is set again and the function returns false. In the new form `WaitForWedge2` returns 232, the closes happen in the same order, and `LaunchWedge2` sets 232 and returns false. If the first wait gives 0 instead, the optional is empty and the result is true.

The order inside the failing probe deserves care. `ReportError` runs first and `GetLastError()` is read after it, so the remembered code is whatever the report leaves behind. Reading the code before the report might look tidier, but it could change what is reported later if the report itself alters the code. How `ReportError` treats the code still has to be checked before anyone swaps the two. I keep the present order, since this work is not meant to change any result.

A failed wait also needs attention, because it is not a failed launch. The present code reports that the wait failed, leaves the loop with `parentGone` still false, and so returns true after closing the handles. `WaitForWedge2` returns `std::nullopt` for that case, just as it does for a normal end. Its comment says so explicitly, since a reader could otherwise expect an empty result to mean only that wedge2 has ended.

The public signatures stay the same, so `RunLaunchStep` and the unit tests that call `LaunchWedge2` directly need no change. The tests should pin a normal end, a failed wait that still returns true, and a failed probe that returns false with its code intact after both closes. A failed probe with code 0 is worth a case of its own, because it separates the optional from a bare number. For the creation, the lines of 32766 and 32767 units are the ones to hold fixed, with and without the appended title.

@@ -51,23 +51,28 @@
 
 namespace {
 
-// CreateProcessW with the title and the extended line alive only for the
-// call; its failure code outlives their release.
-bool CreateWedge2(const std::u16string& commandLine, uint16_t showValue, bool appendTitle,
-                  platform::ProcessInformation* wedge2) {
-    // Declared first, so that it is restored after the buffers are gone.
-    std::optional<platform::KeepLastError> keep;
-    std::u16string title = kConsoleTitle;
+// The two texts of one start: the title of wedge2's console and the command
+// line as CreateProcessW takes it.
+struct LaunchTexts {
+    std::u16string title;
     std::u16string line;
-    if (appendTitle) {
-        const int32_t processId = static_cast<int32_t>(platform::GetCurrentProcessId());
-        title = ConsoleTitleWithProcessId(processId);
-        line.reserve(commandLine.size() + title.size() + 10);
-        line.append(commandLine).append(AppendedConsoleTitle(processId));
-    } else {
-        line = commandLine;
-    }
+};
 
+// With `appendTitle` both texts carry the wedge's process id.
+LaunchTexts TextsFor(const std::u16string& commandLine, bool appendTitle) {
+    if (!appendTitle) return {kConsoleTitle, commandLine};
+    const int32_t processId = static_cast<int32_t>(platform::GetCurrentProcessId());
+    const std::u16string appended = AppendedConsoleTitle(processId);
+    LaunchTexts texts;
+    texts.title = ConsoleTitleWithProcessId(processId);
+    texts.line.reserve(commandLine.size() + appended.size());
+    texts.line.append(commandLine).append(appended);
+    return texts;
+}
+
+// The start-up record of wedge2's console. It points into `title`, which must
+// outlive it.
+platform::StartupRecord StartupFor(const std::u16string& title, uint16_t showValue) {
     platform::StartupRecord startup;
     startup.title = title.c_str();
     startup.xCountChars = kConsoleColumns;
@@ -77,15 +82,47 @@
     startup.stdInput = platform::GetStdHandle(platform::StdHandle::Input);
     startup.stdOutput = platform::GetStdHandle(platform::StdHandle::Error);
     startup.stdError = startup.stdOutput;
+    return startup;
+}
+
+// CreateProcessW with both texts alive only for the call; its failure code
+// outlives their release.
+bool CreateWedge2(const std::u16string& commandLine, uint16_t showValue, bool appendTitle,
+                  platform::ProcessInformation* wedge2) {
+    // Declared first, so that it is restored after the buffers are gone.
+    std::optional<platform::KeepLastError> keep;
+    LaunchTexts texts = TextsFor(commandLine, appendTitle);
+    const platform::StartupRecord startup = StartupFor(texts.title, showValue);
 
     // A longer line is refused by Windows and cut by Wine: never hand it over.
-    const bool fits = line.size() + 1 <= platform::kLongestCommandLineUnits;
+    const bool fits = texts.line.size() + 1 <= platform::kLongestCommandLineUnits;
     const bool created =
-        fits && platform::CreateProcessW(line.data(), true, kCreateNewConsole | kCreateNewProcessGroup,
-                                         startup, wedge2);
+        fits && platform::CreateProcessW(texts.line.data(), true,
+                                         kCreateNewConsole | kCreateNewProcessGroup, startup, wedge2);
     if (!fits) platform::SetLastError(platform::kErrorFilenameExcedRange);
     keep.emplace();
     return created;
+}
+
+// Waits until wedge2 ends, probing between the slices whether the parent still
+// reads. Absent after the end of wedge2 and after a failed wait; after a failed
+// probe, the last-error code that ReportLaunchFailure is to explain.
+std::optional<uint32_t> WaitForWedge2(platform::Handle process) {
+    // Taken anew: the probe asks about the handle as it stands now.
+    const platform::Handle probe = platform::GetStdHandle(platform::StdHandle::Error);
+    for (;;) {
+        const uint32_t result = platform::WaitForSingleObject(process, kWaitSliceMs);
+        if (result == platform::kWaitObject0) return std::nullopt;
+        if (result == platform::kWaitFailed) {
+            ReportError(u" error: wait for wedge2 failed.");
+            return std::nullopt;
+        }
+        uint32_t written = 0;
+        if (!platform::WriteFile(probe, &kNothing, 0, &written)) {
+            ReportError(u" error: could not write to parent.");
+            return platform::GetLastError();
+        }
+    }
 }
 
 }  // namespace
@@ -96,35 +133,15 @@
     platform::OwnedHandle thread(created.thread);
     platform::OwnedHandle process(created.process);
 
-    // Taken anew: the probe asks about the handle as it stands now.
-    const platform::Handle probe = platform::GetStdHandle(platform::StdHandle::Error);
-    bool parentGone = false;
-    uint32_t probeError = 0;
-    for (;;) {
-        const uint32_t result = platform::WaitForSingleObject(process.get(), kWaitSliceMs);
-        if (result == platform::kWaitObject0) break;
-        if (result == platform::kWaitFailed) {
-            ReportError(u" error: wait for wedge2 failed.");
-            break;
-        }
-        uint32_t written = 0;
-        if (!platform::WriteFile(probe, &kNothing, 0, &written)) {
-            ReportError(u" error: could not write to parent.");
-            parentGone = true;
-            probeError = platform::GetLastError();
-            break;
-        }
-    }
+    const std::optional<uint32_t> probeError = WaitForWedge2(process.get());
 
     // wedge2 runs on if it has not ended: it is never terminated.
     if (!thread.Close()) ReportError(u" warning: could not close wedge2 thread handle.");
     if (!process.Close()) ReportError(u" warning: could not close wedge2 process handle.");
-    if (parentGone) {
-        // ReportLaunchFailure explains the probe's failure.
-        platform::SetLastError(probeError);
-        return false;
-    }
-    return true;
+    if (!probeError) return true;
+    // ReportLaunchFailure explains the probe's failure.
+    platform::SetLastError(*probeError);
+    return false;
 }
 
 void ReportLaunchFailure(const std::u16string& wedge2Path, const std::u16string& commandLine) {
